When the window no longer holds a report, asking App to show the Store Summary, Region Summary, Detail Store or Raw Preview table does nothing. The old rows stay on screen and the view's filter still refers to a table that no longer exists, so typing in its field may read freed data. Likewise, populate_simulator_options() keeps offering the stores of the old report. Without a report, or without raw rows for the preview, these calls should leave an empty view, a filter with no table and an empty store list. Behaviour with a report must stay as it is.

The handlers show_summary, show_region and show_detail_ext each begin with a check of result and return at once when it is empty. show_raw_preview does the same with data, and populate_simulator_options with result. That early return is harmless in a window that has never shown a report, because there is nothing to replace. It is wrong once a report has been shown and then dropped, because the widgets keep what they got from that report.

The two halves of a view go stale in different ways. The table gets a cut copy from view_slice, which shares the text storage, so the old rows remain valid memory and are merely out of date. The filter gets a raw pointer such as &result->store_summary. The contract of set_source is that the table stays until the next set_source or clear_source. When result is emptied, that table is destroyed, and the early return makes neither call. The next search in that field then probably reads a dead object.

Take a report whose store_summary has three rows. After show_summary, tree_summary shows three rows and filter_summary points at the table. Now result.reset() runs and show_summary is called again. Under the present lines the function returns at its first statement, so the view still shows three rows and the filter still holds the address inside the emptied optional. Under the new lines the filter's source is cleared and the view is filled with a default report_table, which has no columns and a row_count() of 0.

The raw preview behaves the same way with its own condition. If data was set, the preview was shown and data then becomes nullptr, the present code leaves up to raw_preview_row_limit old rows in tree_raw and leaves filter_raw on the old table. With the change, a null data empties both. I keep the condition on data and do not switch it to result, because raw rows may be shown without a report, and that case must go on using the default columns.

The cure is the same two calls for all four views, so I put them in one small function in an unnamed namespace. It takes the App, the view and its filter. A private member would need a declaration in the header, and this work does not justify changing App's interface. _populate_tree is public, so a free function can call it, and the emptied view takes the same route as a filled one, including whatever heading state table_tab resets when it shows a table.

The order inside that function is deliberate: clear_source comes first and the empty table second. Once the source is cleared, nothing that happens while the view is refilled can make the filter look at the destroyed table. It also means that the last thing done to the view is the empty fill, whatever clear_source does to its field. For a view with a table I leave the existing order alone, since both calls there work on live data.

I considered having the filter notice by itself that its table is gone, but a raw pointer cannot tell it that. Sharing ownership of the tables would solve the lifetime problem, but it would change result_bundle and every user of it, and the stale rows would still be on screen. The show_ handlers already know whether there is a report, and they are what a caller runs to bring the tabs in line with it, so the decision belongs there.

The calculator's store list needs its own branch, because it has no filter and no table view. Calling show_store_choices with an empty list offers no stores, and by its contract it also empties the sales type and region lists. Otherwise a user could pick a store from the dropped report and only then find that there is no detail table to look it up in. With stores "A" and "B" offered and result then emptied, the list keeps both today and holds none after the change.

One limit remains with the caller. data is a separate pointer that normally leads to result's df_cleaned, so whoever empties result must also set data to nullptr. show_raw_preview cannot tell a dangling data from a table that is legitimately shown without a report. I say so in the comment above the handlers, next to the existing remark about the pointers, which so far speaks only of a report being replaced. The loading code fills the views and filters through _populate_tree and _take_filters, so a normal load does not pass through the new branches.

A test should show a small report in all four views, empty result and data, call the handlers again and expect zero rows in each view. It should also type into a filter field afterwards and expect the view to stay empty, and it should check that the store list has no entries after populate_simulator_options. Two further cases are worth pinning down: a fresh window where the handlers run before any load, which must stay empty, and a new report shown after the emptying, which must fill the views and make the filters search the new tables.

@@ -17,10 +17,24 @@
 
 namespace vantoro {
 
+namespace {
+
+// Leaves `tree` empty and its filter without a table, for a view whose table is gone. The filter
+// lets go of its table first, so that nothing done while the view is refilled can reach a table
+// that no longer exists.
+void show_no_table(App& app, QTableView* tree, row_filter* filter) {
+    filter->clear_source();
+    app._populate_tree(tree, report_table());
+}
+
+}  // namespace
+
 // Passes the parts of the loaded report to the tabs that show them and keeps almost no state of
 // its own. A show_ method gives the table a cut copy of its rows and the filter a pointer to the
 // full table. Those pointers lead into result or data, so the sources must be set again when the
-// report is replaced.
+// report is replaced, and cleared when it is dropped: calling the show_ methods does either.
+// Whoever empties result must also set data to nullptr when it leads into result, as the raw
+// preview goes by data alone.
 QTableView* App::_make_tree(QWidget* parent) { return make_table_view(parent); }
 
 // Works only while the view is a direct child of its table_tab. Otherwise the cast gives null, and
@@ -35,21 +49,31 @@
     if (table_tab* tab = tab_of(tree)) tab->sort_column(col, reverse);
 }
 
-// Each show_ also points the view's filter at the table shown, with an empty field.
+// Each show_ also points the view's filter at the table shown, with an empty field. Without a
+// table to show, the view is emptied and its filter has no table.
 void App::show_summary() {
-    if (!result) return;
+    if (!result) {
+        show_no_table(*this, tree_summary, filter_summary);
+        return;
+    }
     _populate_tree(tree_summary, view_slice(result->store_summary, view_row_limit));
     filter_summary->set_source(&result->store_summary, std::nullopt);
 }
 
 void App::show_region() {
-    if (!result) return;
+    if (!result) {
+        show_no_table(*this, tree_region, filter_region);
+        return;
+    }
     _populate_tree(tree_region, view_slice(result->region, view_row_limit));
     filter_region->set_source(&result->region, std::nullopt);
 }
 
 void App::show_detail_ext() {
-    if (!result) return;
+    if (!result) {
+        show_no_table(*this, tree_detail_ext, filter_detail_ext);
+        return;
+    }
     _populate_tree(tree_detail_ext, view_slice(result->detail_ext, view_row_limit));
     filter_detail_ext->set_source(&result->detail_ext, std::nullopt);
 }
@@ -57,7 +81,10 @@
 void App::show_raw_preview() {
     // Depends on data and not on result, so the raw rows can be shown without a report; the
     // default columns are then used.
-    if (!data) return;
+    if (!data) {
+        show_no_table(*this, tree_raw, filter_raw);
+        return;
+    }
     const std::vector<std::string> columns = result ? raw_preview_columns_of(*result) : raw_preview_columns();
     _populate_tree(tree_raw, view_slice(*data, columns, raw_preview_row_limit));
     filter_raw->set_source(data, column_positions(*data, columns));
@@ -72,8 +99,12 @@
     filter_raw->set_source(&result->df_cleaned, std::move(loaded.raw_columns), std::move(loaded.raw_search));
 }
 
+// Without a report the calculator offers no stores, rather than those of the report before.
 void App::populate_simulator_options() {
-    if (!result) return;
+    if (!result) {
+        simulator_tab_->show_store_choices({});
+        return;
+    }
     simulator_tab_->show_store_choices(store_choices(result->detail_ext));
 }
 
